The fuzz target builds a dump of every tree and then throws it away, so it only notices crashes, broken links and leaks. A parse that is influenced by bytes after the end of the input passes in any build without a sanitizer, and so does a document tree that changes with `max_errors` or `tab_stop`. Please make the target report both as findings, for the fuzzer entry point and for the corpus run. Also treat an error count that depends on bytes after the input as a finding. When trees differ, show both dumps so the finding can be understood.

At present `run_variant` parses the input, checks the tree, calls `tansy::dump_tree` into `text`, and then either clears that buffer for the caret diagnostics or destroys it. Nothing ever looks at the dump. The node count that `check_tree` returns is dropped in the same way. The dump is therefore only exercised for crashes and leaks, although it is a complete textual statement of what the parser decided.

That leaves one kind of defect invisible: a parse that finishes cleanly, with consistent links and no leaks, but with the wrong tree. A fuzz target has no expected output for random bytes, so it cannot say that a tree is wrong in absolute terms. It can, however, compare two parses that must agree. Two such pairs follow directly from what this code already does.

The first pair concerns the end of the input. The comment in `tansy_fuzz_all_variants` says that the variants after the first parse the bytes exactly as given, which lets a sanitizer catch any overread. That protection exists only in a sanitizer build. The header comment says that the same code is also built as the plain `fuzz_corpus` test program, and there a small overread usually reads some harmless byte and goes unnoticed. Variant 0 is weaker still, because it parses a copy with a NUL behind it, so reading that one byte is legal memory access even under a sanitizer.

If I parse the same `size` bytes a second time from a buffer with different bytes behind them, a parser that respects the length gives the same result. A parser that reads on has a good chance of giving another one. The bytes should be chosen to provoke a difference, so I use a tail that starts with a semicolon, two quotes, a `>` and a comment end, followed by closing tags for script and textarea and a short paragraph. These continue or close most constructs that an input can leave open.

Take the four-byte input `a&lt` under variant 0. Today it is parsed once, with a NUL at index 4. If the parser looked at index 4, it would see the NUL, finish in some way, and the dump would be discarded, so the run would pass. With the repeated parse, index 4 holds `;` in the second buffer. A correct parser never looks there and both dumps are identical. A parser that consumed the semicolon as part of the reference, and let that affect the tree or the errors, would now produce a mismatch and abort.

The second pair concerns options that only influence reporting. The variant named "document, 2 errors kept, tab stop 1" has the same context, namespace and `stop_on_first_error` value as variant 0; it differs in `max_errors` and `tab_stop`. According to the public header, the first bounds the number of error records and the second affects the reported column. Neither should change which nodes exist. For the input `\t<p>a`, variant 0 expands the tab to a stop of 8 and the other variant to a stop of 1, so columns may differ, but the tree must not. Today nobody compares them; afterwards the second dump is checked against the first.

I do not extend this comparison to "document, stop on first error". That option is allowed to end the parse early, so its tree may legitimately be shorter. The condition for comparing with variant 0 is therefore that `context` is `TANSY_TAG_LAST` and `stop_on_first_error` is false. Fragment variants are excluded by the first half of that condition, since their trees are built in another context. All of them still get the comparison with the repeated parse, because that one uses identical options on both sides.

To compare after the output is released, `run_variant` has to hand something back. I let it return a small `Outcome` with the dump as a `std::string`, the node count and the number of errors kept. The copy of the dump must be taken right after `dump_tree`, before the error loop calls `tansy_string_buffer_clear` on the same buffer. It must also use the explicit length, because `TansyStringBuffer` is documented as not NUL-terminated. Keeping both outputs alive and walking the two trees in parallel would also work, but it would mean a second traversal with its own rules for equality, while the dump already exists.

The error count is compared only between the two parses of the same variant. There the options are equal, so the number of kept records must be equal too, and a difference means that bytes behind the input influenced the error reporting. Between variant 0 and the variant with `max_errors` of 2 the counts may properly differ, so I compare only the trees there. The existing check that the kept errors do not exceed `max_errors` stays as it is.

The two entry points currently repeat the construction of the terminated copy and the run of variant 0. Since both now need a second buffer and the document's outcome as a reference, I move that sequence into one function that takes a half-open range of variant indices. The corpus function passes 1 and `kVariantCount`, and the fuzzer passes `pick` and `pick + 1`. The formula for `pick` is unchanged, so an existing input still selects the same variant. Exact bytes are still what the other variants parse first, so a sanitizer keeps the chance it has today.

A failed comparison needs more than a one-line message, because the interesting part is where the trees part. I print both dumps with their node counts to `stderr` before calling `fail`, which adds the reason and the variant name and aborts. Finding the first differing line in code would make the report shorter, but any text diff does that, and the extra logic would not make the check stronger. A dump with an embedded NUL prints only up to that byte, whereas the comparison itself covers the full string.

The empty input deserves a look. The pointer and a size of 0 are already passed to the parser for the other variants today, and that remains. The copy for the repeated parse then consists of the tail alone, and the parser is told that the size is 0, so the tail must have no effect at all. This is a sharp little case, because any node that comes from the tail shows up immediately.

The cost is that each parse happens twice. One call of `LLVMFuzzerTestOneInput` goes from two parses to four, and the corpus run doubles as well. I accept that, because the second parse is what gives the plain build any ability to see an overread. Each run keeps its own `BlockCounter`, so the leak check applies to every repeated parse separately.

As for tests, the stored corpus run is the natural one, since `corpus_main.cpp` goes through `tansy_fuzz_all_variants` and needs no change. Inputs worth having in it are those that stop in the middle of something: a character reference without its semicolon, an open quoted attribute value, an unfinished comment, an unclosed script or textarea, and the empty file. An input with more than two parse errors is useful for the comparison with variant 0. Whether the corpus already holds all of these still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target: parses the input as a document and as fragments in several
 // contexts, dumps and checks each tree, renders the errors, and releases
-// everything.  Any crash, sanitizer report, broken tree link or unreleased
-// block is a finding.
+// everything.  Every parse is repeated with other bytes behind the input, and
+// a document variant that changes only the reporting is compared with the
+// plain document; neither may change the tree.  Any crash, sanitizer report,
+// broken tree link, unreleased block or differing result is a finding.
 //
 // Built as a libFuzzer binary with -DTANSY_BUILD_FUZZER=ON (clang), and as
 // the plain `fuzz_corpus` test program, which runs the stored corpus.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "parser/parser.h"
@@ -30,6 +33,7 @@
 constexpr Variant kVariants[] = {
     {"document", TANSY_TAG_LAST, TANSY_NAMESPACE_HTML, false, -1, 8},
     {"document, stop on first error", TANSY_TAG_LAST, TANSY_NAMESPACE_HTML, true, -1, 8},
+    // Changes only what is reported, so its tree must be that of variant 0.
     {"document, 2 errors kept, tab stop 1", TANSY_TAG_LAST, TANSY_NAMESPACE_HTML, false, 2, 1},
     {"fragment in div", TANSY_TAG_DIV, TANSY_NAMESPACE_HTML, false, -1, 8},
     {"fragment in td", TANSY_TAG_TD, TANSY_NAMESPACE_HTML, false, -1, 8},
@@ -51,6 +55,18 @@
 };
 constexpr size_t kVariantCount = sizeof kVariants / sizeof kVariants[0];
 
+// Placed behind the input for the repeated parse.  These bytes continue or
+// close most constructs an input can leave open at its end, so a parser that
+// reads past the end is likely to give another result.
+constexpr char kTail[] = ";\"'>--></script></textarea><p>tail";
+
+// What is kept of a parse once its output has been released.
+struct Outcome {
+  std::string dump;
+  size_t nodes = 0;
+  uint32_t errors = 0;
+};
+
 [[noreturn]] void fail(const Variant& v, const char* what) {
   std::fprintf(stderr, "parse_fuzzer: %s (variant: %s)\n", what, v.name);
   std::abort();
@@ -89,7 +105,17 @@
   return count;
 }
 
-void run_variant(const Variant& v, const char* input, size_t size, bool render_errors) {
+// Both outcomes come from the same input bytes and must hold the same tree;
+// otherwise prints the two dumps and fails.
+void check_same_tree(const Variant& v, const Outcome& want, const Outcome& got,
+                     const char* what) {
+  if (want.nodes == got.nodes && want.dump == got.dump) return;
+  std::fprintf(stderr, "--- want, %zu nodes\n%s\n--- got, %zu nodes\n%s\n", want.nodes,
+               want.dump.c_str(), got.nodes, got.dump.c_str());
+  fail(v, what);
+}
+
+Outcome run_variant(const Variant& v, const char* input, size_t size, bool render_errors) {
   tansy_test::BlockCounter counter;
   TansyOptions options = kTansyDefaultOptions;
   counter.install(&options);
@@ -109,13 +135,16 @@
   if (v.max_errors >= 0 && output->errors.length > static_cast<uint32_t>(v.max_errors)) {
     fail(v, "more errors kept than max_errors");
   }
-  check_tree(v, output->document);
+  Outcome outcome;
+  outcome.nodes = check_tree(v, output->document);
+  outcome.errors = output->errors.length;
 
   TansyParser parser = {};
   parser._options = &options;
   TansyStringBuffer text;
   tansy_string_buffer_init(&parser, &text);
   tansy::dump_tree(&parser, output, v.context != TANSY_TAG_LAST, &text);
+  outcome.dump.assign(text.data, text.length);
   if (render_errors) {
     for (uint32_t i = 0; i < output->errors.length; ++i) {
       const TansyError* error = static_cast<const TansyError*>(output->errors.data[i]);
@@ -126,29 +155,56 @@
   tansy_string_buffer_destroy(&parser, &text);
   tansy_destroy_output(&options, output);
   if (counter.live != 0) fail(v, "blocks not released after tansy_destroy_output");
+  return outcome;
+}
+
+// A copy of the input with `tail` and a NUL behind it.
+std::vector<char> copy_with_tail(const uint8_t* data, size_t size, const char* tail) {
+  std::vector<char> copy(reinterpret_cast<const char*>(data),
+                         reinterpret_cast<const char*>(data) + size);
+  copy.insert(copy.end(), tail, tail + std::strlen(tail) + 1);
+  return copy;
+}
+
+// Runs the variant on `input` and again on `with_tail`, which starts with the
+// same `size` bytes.  What follows those bytes must not influence the result.
+Outcome run_twice(const Variant& v, const char* input, const char* with_tail, size_t size,
+                  bool render_errors) {
+  Outcome outcome = run_variant(v, input, size, render_errors);
+  const Outcome repeated = run_variant(v, with_tail, size, false);
+  check_same_tree(v, outcome, repeated, "tree depends on bytes after the input");
+  if (outcome.errors != repeated.errors) fail(v, "error count depends on bytes after the input");
+  return outcome;
+}
+
+// Runs variant 0 and then the variants from `first` up to but excluding `last`.
+void run_variants(const uint8_t* data, size_t size, size_t first, size_t last) {
+  // Caret diagnostics read the source as a NUL-terminated string, so the
+  // variant that renders them parses a terminated copy; the others first parse
+  // the bytes exactly as given, which lets a sanitizer catch any overread.
+  const std::vector<char> terminated = copy_with_tail(data, size, "");
+  const std::vector<char> with_tail = copy_with_tail(data, size, kTail);
+  const Outcome document =
+      run_twice(kVariants[0], terminated.data(), with_tail.data(), size, /*render_errors=*/true);
+  for (size_t i = first; i < last; ++i) {
+    const Variant& v = kVariants[i];
+    const Outcome outcome =
+        run_twice(v, reinterpret_cast<const char*>(data), with_tail.data(), size, false);
+    // Stopping early may shorten the tree; the other document options may not.
+    if (v.context == TANSY_TAG_LAST && !v.stop_on_first_error) {
+      check_same_tree(v, document, outcome, "tree depends on max_errors or tab_stop");
+    }
+  }
 }
 
 }  // namespace
 
 void tansy_fuzz_all_variants(const uint8_t* data, size_t size) {
-  // Caret diagnostics read the source as a NUL-terminated string, so the
-  // variant that renders them parses a terminated copy; the others parse
-  // the bytes exactly as given, which lets a sanitizer catch any overread.
-  std::vector<char> terminated(reinterpret_cast<const char*>(data),
-                               reinterpret_cast<const char*>(data) + size);
-  terminated.push_back('\0');
-  run_variant(kVariants[0], terminated.data(), size, /*render_errors=*/true);
-  for (size_t i = 1; i < kVariantCount; ++i) {
-    run_variant(kVariants[i], reinterpret_cast<const char*>(data), size, false);
-  }
+  run_variants(data, size, 1, kVariantCount);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<char> terminated(reinterpret_cast<const char*>(data),
-                               reinterpret_cast<const char*>(data) + size);
-  terminated.push_back('\0');
-  run_variant(kVariants[0], terminated.data(), size, /*render_errors=*/true);
   size_t pick = 1 + (size > 0 ? data[0] : 0) % (kVariantCount - 1);
-  run_variant(kVariants[pick], reinterpret_cast<const char*>(data), size, false);
+  run_variants(data, size, pick, pick + 1);
   return 0;
 }
